Every error report is made with a boundary name such as "Queue" or "picture", but the report line on standard error drops it, so the line does not say where the exception was caught. Please have that line name the boundary, including for exceptions caught on worker threads and during shut-down. It should also stay a single line when the message contains line breaks. If an installed report function itself throws, the original exception currently vanishes; it should be written to standard error instead. Installed report functions must keep receiving the same text as today.

ReportException takes a where argument and discards it with Q_UNUSED. The text it builds comes only from the exception, or from the fixed string "Exception: unknown error" when there is none. The declaration in the header promises that where names the boundary in the report line on standard error, and callers do pass useful names such as "picture" and "TThread.Execute". The information therefore arrives at the right function and is lost there.

A concrete case is ReportException("picture", nullptr) on the main thread with the default report in place. Today standard error gets "Korvalend: Exception: unknown error", which could have come from any boundary in the program. With the name kept, the line reads "Korvalend: Exception: unknown error (in picture)". I put the name after the text rather than before it, so that anything matching the start of the line still matches.

The simplest idea would be to append the name to text inside ReportException, but that is wrong for the other consumers. The same string goes to whatever function is installed through SetReport: the UI shows it to the player, and tests replace the function to read what was reported. A boundary name means nothing to a player, and a test that compares the text would break. The name therefore belongs only in the standard error line, and installed functions keep receiving exactly the string they receive now.

That leaves the question of how the default report learns the name, because a ReportFn takes only a QString. Changing that signature would touch the header and the code that installs a report, so I rule it out. Marking the default as a special case inside the slot is also fragile: a test saves the result of Report(), and such a saved function should work as before when it is installed again. I prefer to let Deliver record the current boundary in gBoundary and have the default lambda read it. Any copy of the default then behaves like the first one.

The recorded name has to be restored and not merely cleared. The installed report can be a message box, which probably runs a nested event loop, and that loop can deliver a second report before the first one returns. BoundaryScope keeps the previous value and puts it back in its destructor, so the outer delivery still has its own name afterwards, even when the report function throws. I make gBoundary thread_local because IsMainThread probably answers true on any thread before the services are installed, in which case Deliver could run on several threads at once.

When the default report is called directly, outside any delivery, gBoundary is null and the line has no suffix. The same holds for a null or empty where, since WriteReportLine checks both before it appends anything. Such calls keep the plain "Korvalend: " form.

Line breaks matter more once the name comes last. The default prints the text as it stands, so a message with a break spreads over several lines, and the boundary would end up on a different line from the class name. Take a worker whose report text is "EReadError: first\nsecond" with the boundary "TThread.Execute". Today that prints "Korvalend: EReadError: first" and then "second" on a line of its own. With the breaks folded it becomes "Korvalend: EReadError: first second (in TThread.Execute)".

OneLine does this folding character by character. A run of carriage returns and line feeds becomes one space, so "\r\n" does not leave two, and breaks at the start or end of the text disappear. I do not use QString::simplified, because it would also collapse ordinary double spaces, and a message that quotes a path or some input should keep them. Folding happens only on the way to standard error, so a message box still gets its breaks.

The worker path needs care with lifetimes. ReportException queues a lambda to gReceiver and returns immediately, whereas where is a bare const char*. The boundary names I know of are string literals, but the signature does not require that, and a pointer into a temporary buffer would dangle by the time the main thread runs the lambda. I copy the name into a QByteArray and capture that, so it lives as long as the queued call. A null pointer gives an empty array, and the empty check in WriteReportLine covers that case.

The branch for shut-down or a missing receiver has its own fprintf, with the same format as the default report but without the flush. Leaving it alone would mean that exceptions caught late in the program's life stay anonymous, and these are often the hardest to place. It can call WriteReportLine directly with where, because it runs synchronously and the pointer is still valid. Both ways of reaching standard error then share one format.

Deliver has one more way to lose a report: if the installed function throws, the empty catch swallows that exception and the original text goes nowhere. The boundary must indeed survive, but the line on standard error is an obvious place for the text to end up, so the catch writes it there with its boundary. Building the line allocates memory and can throw too, so this fallback sits inside its own try. An empty ReportFn remains silent, as it is now, since installing one may be deliberate.

Tests should capture standard error and check the "(in picture)" line, a message containing "\r\n", and a report queued from a worker whose name buffer is overwritten after the call. Another should install a function that throws and expect the original text on standard error, with nothing escaping. It is also worth checking that an installed function receives the text with no suffix and with its breaks intact, and that a default saved through Report() still names the boundary once it is installed again. BoundedReportText is applied before the suffix is added, so a very long message cannot push the name out of the line.

@@ -2,6 +2,7 @@
 
 #include "platform/exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
@@ -30,11 +31,50 @@
 QPointer<QObject> gReceiver;  // lives on the main thread; queued calls are delivered to it
 QThread* gMainThread = nullptr;
 
+// The boundary whose report this thread is delivering, null outside a delivery. A ReportFn takes
+// only the text, so the default report reads the name here.
+thread_local const char* gBoundary = nullptr;
+
+// Sets gBoundary for one delivery and then puts the earlier value back: a message box runs the
+// event loop, which may deliver another report before the first one returns.
+class BoundaryScope {
+public:
+    explicit BoundaryScope(const char* where) : FPrevious(gBoundary) { gBoundary = where; }
+    ~BoundaryScope() { gBoundary = FPrevious; }
+    BoundaryScope(const BoundaryScope&) = delete;
+    BoundaryScope& operator=(const BoundaryScope&) = delete;
+
+private:
+    const char* FPrevious;
+};
+
+// The text with every run of line breaks made one space; breaks at either end are dropped.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The report line on standard error; it ends with the name of the boundary, if there is one.
+void WriteReportLine(const char* where, const QString& text) {
+    QString line = OneLine(text);
+    if (where && *where) line += QStringLiteral(" (in %1)").arg(QString::fromUtf8(where));
+    std::fprintf(stderr, "Korvalend: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 ReportFn& ReportSlot() {
-    static ReportFn fn = [](const QString& text) {
-        std::fprintf(stderr, "Korvalend: %s\n", text.toUtf8().constData());
-        std::fflush(stderr);
-    };
+    static ReportFn fn = [](const QString& text) { WriteReportLine(gBoundary, text); };
     return fn;
 }
 
@@ -131,27 +171,35 @@
 }
 
 namespace {
-void Deliver(const QString& text) {
+void Deliver(const char* where, const QString& text) {
+    const BoundaryScope scope(where);
     // A report that throws must not take the boundary down with it.
     try {
         if (ReportSlot()) ReportSlot()(text);
     } catch (...) {
+        // The text would be lost: leave it on standard error. Building the line may throw too.
+        try {
+            WriteReportLine(where, text);
+        } catch (...) {
+        }
     }
 }
 }  // namespace
 
 void ReportException(const char* where, const std::exception* e) {
-    Q_UNUSED(where);
     const QString text =
         BoundedReportText(e ? ExceptionText(*e) : QStringLiteral("Exception: unknown error"));
-    if (IsMainThread()) return Deliver(text);
+    if (IsMainThread()) return Deliver(where, text);
     // The report is the player's (a message box): it is shown by the main thread.
     if (gShutdown || !gReceiver) {
-        std::fprintf(stderr, "Korvalend: %s\n", text.toUtf8().constData());
+        WriteReportLine(where, text);
         return;
     }
+    // The call outlives this one, so it carries its own copy of the name.
+    const QByteArray boundary(where);
     QMetaObject::invokeMethod(
-        gReceiver.data(), [text] { Deliver(text); }, Qt::QueuedConnection);
+        gReceiver.data(), [boundary, text] { Deliver(boundary.constData(), text); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace MainThread
